When an edit of the ROM is ended, its bytes go into the file without anyone looking at whether another program has changed that file since the edit was opened. The other program's work can be overwritten, and the changed file is then accepted as Tobrel's own, so no later edit notices either. This happens even when the edit changed no byte or was refused. An edit with bytes to write should instead write nothing, fail, and give the usual "changed on disk" warning. An outside change made during any edit should still be noticed by the next one.

The door compares the file with `m_asLeft` when it decides whether a step may start. `MayWrite` runs `FileIsAsLeft` before the backup and again after it, and its comment calls the second check "just before the first write". That is not accurate, because the comment in `End` says that the stream holds the step's writes until then and that nothing has reached the file. The real first write is the `WriteInPlace` call in `End`, and no check of the file stands in front of it.

So everything that happens on disk between the start of a step and its end goes unseen. A step that covers a long job, or one that waits for an answer from the user, can leave that gap open for a while. If another program saves the file in that time, `WriteInPlace` puts the step's runs over the new contents. An `InPlaceRun` also carries the old bytes that are written back after a failure, and those were collected from what the stream had read, so they could replace foreign bytes as well.

The second half of the problem is the call to `NoteFileAsLeft` near the end of `End`. It runs for every step that was opened, including one with no changed bytes and one that failed before `WriteInPlace`. In both cases Tobrel has written nothing, so the identity noted earlier is still the right one. Taking a new identity there can only do harm, because it turns someone else's modification time into the state that Tobrel believes it left.

Take a file noted with size 1048576 and `modified` 1000. A step opens, another program writes the file so that `modified` becomes 2000, and the step ends with one changed byte. At present `End` writes the byte, stores the resulting identity and returns true, and nobody is warned. With the check in place, 2000 differs from 1000, so `WriteInPlace` is not called, the user gets the changed-on-disk warning, `End` returns false and `m_asLeft` keeps 1000. If that step had changed no byte, the present code stores 2000 and the next step's check passes. The new code still returns true for the empty step but keeps 1000, so the next step is refused.

The simplest fix would be to call `FileIsAsLeft` from `End`, but that function warns as soon as it sees a difference. The warning goes through `Feedback::RomChangedOnDisk`, and the program also uses that call to offer to load the file again. If loading happens inside the call, the door is probably detached while `End` is still running, and the following `m_stream->EndStep({})` would dereference a null pointer. I therefore need the comparison without the message. I move it into a free function, `IsAsLeft`, which `FileIsAsLeft` uses too, so both places apply the same rule and the class declaration stays as it is.

In `End` I build the runs first and call `IsAsLeft` directly before `WriteInPlace`, which keeps the time between the check and the write as short as this code can make it. Another program could still write in that short time, and only a lock that every program respects would prevent that. When the check fails, `written` becomes false, so the step does not enter the history, and the ordinary write-failure warning is skipped because it would be a second message about the same event. The changed-on-disk warning comes last, after the stream's step is ended and `m_open` and `m_feedback` are reset. I copy the path before the call, since loading the file again may change the string that `Path()` refers to.

`NoteFileAsLeft` now depends on whether `WriteInPlace` was called, not on whether it succeeded. A failed write that was put back has still moved the modification time. Without a new identity, the next step would blame another program for what Tobrel did itself.

`IsAsLeft` compares both the open handle and the path, and that matters here as well. A program that saves by renaming a new file over the old one leaves the handle on the old file. At present such a step writes into a file that the path no longer names and still reports success. With the check, the path's identity differs from `m_asLeft` and the step is refused.

Undo and Redo are steps too, so they get the same protection. A replay stopped this way probably comes back as `WriteFailed`, whose meaning, that the step stays where it was, still fits. I leave that result alone, and I correct the comment in `MayWrite` so that it mentions the check in `End`.

A test should open a step, write a byte through the stream, change the file through a second handle so that its size or modification time differs, and end the step. It should expect false, one changed-on-disk warning, an unchanged history and the other program's bytes intact. A second test should do the same with a step that writes nothing and expect the following `Begin` to be refused. A third should check that two ordinary steps in a row still succeed, which shows that the identity is renewed after Tobrel's own writes.

@@ -22,6 +22,17 @@
          "\" has the ROM as it was when it was loaded.";
 }
 
+// True when the file at the path, and the one open, are both the file as Tobrel left it
+// (`asLeft`): otherwise an edit would go to a file nobody sees any more, or over someone
+// else's work. Tells nobody.
+bool IsAsLeft(const RomStream& stream, const platform::FileIdentity& asLeft) {
+  platform::FileIdentity open;
+  platform::FileIdentity atPath;
+  return stream.Identify(open) && platform::IdentifyPath(stream.Path(), atPath) &&
+         platform::SameFileUnchanged(open, asLeft) &&
+         platform::SameFileUnchanged(atPath, asLeft);
+}
+
 }  // namespace
 
 std::string RomChangedOnDiskText(const std::string& romPath) {
@@ -63,23 +74,16 @@
     feedback.Warn(kRomLockedText, "Warning");
     return false;
   }
-  // Before the backup, and again after it, just before the first write: the backup
-  // writes files in the user's data folder, and nothing it met there (a link planted
-  // in a file's place) may have changed the ROM unseen.
+  // Before the backup, and again after it: the backup writes files in the user's data
+  // folder, and nothing it met there (a link planted in a file's place) may have
+  // changed the ROM unseen. A step is checked once more in End(), just before its
+  // bytes go to the file.
   if (!FileIsAsLeft(feedback) || !m_backups.Ensure(m_stream->Path(), feedback)) return false;
   return FileIsAsLeft(feedback);
 }
 
 bool RomDoor::FileIsAsLeft(Feedback& feedback) {
-  // The file at the path, and the one open, must both be the file as Tobrel left it:
-  // otherwise the edit would go to a file nobody sees any more, or over someone
-  // else's work.
-  platform::FileIdentity open;
-  platform::FileIdentity atPath;
-  const bool unchanged = m_stream->Identify(open) &&
-                         platform::IdentifyPath(m_stream->Path(), atPath) &&
-                         platform::SameFileUnchanged(open, m_asLeft) &&
-                         platform::SameFileUnchanged(atPath, m_asLeft);
+  const bool unchanged = IsAsLeft(*m_stream, m_asLeft);
   if (!unchanged)
     feedback.RomChangedOnDisk(RomChangedOnDiskText(m_stream->Path()), m_stream->Path());
   return unchanged;
@@ -110,24 +114,43 @@
   // The step's writes are held by the stream until now; nothing reached the file yet.
   bool written = m_stream->WriteFailureCount() == m_failuresAtBegin;
   bool putBack = true;
+  bool changedOnDisk = false;
+  bool fileTouched = false;
   HistoryStep step = RecordedStep();
   if (written && !step.changes.empty()) {
-    const InPlaceWrite result = m_stream->WriteInPlace({}, RunsToWrite(step));
-    written = !result.error;
-    putBack = result.putBack;
+    const std::vector<InPlaceRun> runs = RunsToWrite(step);
+    // Another program may have written the file while the step was open: its work must
+    // not be overwritten, so the file is checked as late as can be.
+    changedOnDisk = !IsAsLeft(*m_stream, m_asLeft);
+    if (changedOnDisk) {
+      written = false;
+    } else {
+      const InPlaceWrite result = m_stream->WriteInPlace({}, runs);
+      fileTouched = true;
+      written = !result.error;
+      putBack = result.putBack;
+    }
   }
   if (written) {
     if (!m_replaying) m_history.Add(std::move(step));
-  } else {
+  } else if (!changedOnDisk) {
     std::string failure = m_stream->TakeWriteError();
     m_feedback->Warn(StepFailureText(std::move(failure), putBack, m_backups.BackupPath()),
                      "Warning");
   }
   m_stream->EndStep({});
-  NoteFileAsLeft();
+  // A step that wrote nothing leaves the file as noted before; noting it anew would
+  // take another program's change for Tobrel's own.
+  if (fileTouched) NoteFileAsLeft();
   m_written.Clear();
   m_open = false;
+  Feedback& feedback = *m_feedback;
   m_feedback = nullptr;
+  if (changedOnDisk) {
+    // Told last, with the step closed: the program may load the file again at once.
+    const std::string romPath = m_stream->Path();
+    feedback.RomChangedOnDisk(RomChangedOnDiskText(romPath), romPath);
+  }
   return written;
 }
 
